A click on a painted caption of the main window is meant to act like a click on the control the caption belongs to. Today it also works when that control is disabled: the check mark or paper-size choice changes and the control's procedure runs, although clicking the control itself would do nothing. Options that the program has locked can therefore still be changed through their captions.

A click on the caption of a disabled control should have no effect. Captions of enabled controls should behave as they do now, and the caption regions should stay where they are.

The function act receives a region number and goes straight into its switch. Each of the eleven cases changes the state of one or two controls and then runs the matching procedure, either directly, as with CHECK24_ON, or through rt::callProcedure. Nothing between the region number and the state change asks whether the control accepts input at that moment. The header describes this feature as a release over a caption acting like a click on the control it belongs to, and that does not hold for a disabled control.

The cause is that the captions are painted on the form's picture, so they are not part of the controls. When a control is disabled, the toolkit stops clicks on the control, but a release over the caption is a mouse event of the form and arrives regardless. Setting a property by code also raises no objection: the Control interface offers setChecked and enabled separately, and a caller that wants the user's rules has to apply them itself.

The consequences go beyond a wrong check mark. The comment above the radio cases says that the handler rewrites the option file even when the radio is already chosen. A click on the caption of a disabled radio button can therefore change a saved option. For the check boxes the extent depends on their procedures, but running them for a locked box is wrong in any case.

Take a release at (200, 240). It lies inside the second region, whose bounds are 162 to 234 across and 234 to 246 down, so clickRegionAt gives 2. With CHECK1 disabled, the present code still calls toggle on M.CHECK1 and then runs CHECK1_ON. With the new code, act finds CHECK1 through the region's entry, sees that enabled() is false and returns before either step. If CHECK1 is enabled, both steps happen in the same order as now.

A release at (920, 767) shows the radio case. It falls inside region 10, bounded by 894 and 942 across and 761 and 773 down, which belongs to RADIO2. At present a disabled RADIO2 still becomes the chosen one, RADIO1 loses its mark and RADIO2_ON runs. Under the new lines none of this happens. When RADIO2 is enabled, the handler still runs even if the radio is already chosen, because the existing comment makes clear that this is intended.

To ask the question in one place, act has to know which control a region belongs to. At present that link exists twice: as an arrow in the comments of kRegions and as a member name inside each case. I put it into the table as a pointer to a member of Module, the same type that registerSelectingBox already takes for its box. The check then reads the control from the entry, and the cases use that same pointer. This way the control that is tested and the control that is changed cannot drift apart.

I considered having toggle and chooseRadio refuse a disabled control themselves. They would then have to report the refusal, and every case would need its own condition around the procedure call, which is easy to forget when a caption is added. Guarding the procedures is worse, because CHECK17_ON and CHECK18_ON are declared for use outside this code as well, and a direct call should keep working whatever the state of the box. One early return in act covers all eleven regions and leaves the procedures alone.

I also keep the check out of clickRegionAt. Its contract is purely geometric: it returns 1 to 11 in test order, or 0 for none, and a test of the program compares its result with expected region numbers for given points. If it returned 0 for a disabled control, it would depend on the bound controls and could no longer be asked about a bare point. A short comment there records that the state of the control is not considered. Since 0 is a valid answer, act must return on it before indexing the table with region - 1.

The moment of the check matters too. Mouse events are queued, so a procedure that runs earlier may disable a box after the user has released the button. Reading enabled() in act uses the state at the time the click is carried out, which is the right one for protecting a locked option. I do not add a test of visible(), because what it answers for a control on a form that is not yet shown still has to be checked, and a wrong answer would silence captions that work today. For the radios, only the chosen button is asked. The other one just loses its mark, which is probably also what the group does on a real click.

A test should disable CHECK1, send a release at (200, 240) and expect that the mark is unchanged and that CHECK1_ON has not run. It should then enable the box, repeat the release and expect one change and one run. The same pair for RADIO2 should also confirm that RADIO1 keeps its mark while RADIO2 is disabled. Finally, clickRegionAt(200, 240) should return 2 in both states, and a release outside the regions should do nothing.

@@ -14,21 +14,22 @@
 
 struct Region {
     double left, right, top, bottom;
+    rt::Control* Module::*box;  // the control the caption belongs to
 };
 
 // In test order; the bounds are fixed, not measured from the caption texts.
 constexpr Region kRegions[] = {
-    {185, 300, 690, 712},  // 1 refill caption -> CHECK24
-    {162, 234, 234, 246},  // 2 後 期 -> CHECK1
-    {240, 312, 234, 246},  // 3 本 人 -> CHECK2
-    {162, 234, 251, 263},  // 4 被保険者 -> CHECK3
-    {240, 312, 251, 263},  // 5 被扶養者 -> CHECK4
-    {335, 395, 256, 271},  // 6 国 保 -> CHECK6
-    {882, 996, 354, 378},  // 7 有効期間の日付を表示しない -> CHECK7
-    {882, 995, 565, 621},  // 8 issue-date option button -> CHECK18
-    {899, 989, 389, 402},  // 9 Ｆ･keyを使用しない -> CHECK17
-    {894, 942, 761, 773},  // 10 Ａ５ -> RADIO2
-    {948, 996, 761, 773},  // 11 Ａ４ -> RADIO1
+    {185, 300, 690, 712, &Module::CHECK24},  // 1 refill caption
+    {162, 234, 234, 246, &Module::CHECK1},   // 2 後 期
+    {240, 312, 234, 246, &Module::CHECK2},   // 3 本 人
+    {162, 234, 251, 263, &Module::CHECK3},   // 4 被保険者
+    {240, 312, 251, 263, &Module::CHECK4},   // 5 被扶養者
+    {335, 395, 256, 271, &Module::CHECK6},   // 6 国 保
+    {882, 996, 354, 378, &Module::CHECK7},   // 7 有効期間の日付を表示しない
+    {882, 995, 565, 621, &Module::CHECK18},  // 8 issue-date option button
+    {899, 989, 389, 402, &Module::CHECK17},  // 9 Ｆ･keyを使用しない
+    {894, 942, 761, 773, &Module::RADIO2},   // 10 Ａ５
+    {948, 996, 761, 773, &Module::RADIO1},   // 11 Ａ４
 };
 
 void toggle(rt::Control* box)
@@ -44,28 +45,36 @@
 
 void act(int region)
 {
+    if (region == 0)
+        return;
+    // A disabled control takes no click, so its caption takes none either.
+    rt::Control* box = M.*kRegions[region - 1].box;
+    if (!box->enabled())
+        return;
+
     switch (region) {
     case 1:
-        toggle(M.CHECK24);
+        toggle(box);
         CHECK24_ON();
         break;
-    case 2: toggle(M.CHECK1); rt::callProcedure("CHECK1_ON"); break;
-    case 3: toggle(M.CHECK2); rt::callProcedure("CHECK2_ON"); break;
-    case 4: toggle(M.CHECK3); rt::callProcedure("CHECK3_ON"); break;
-    case 5: toggle(M.CHECK4); rt::callProcedure("CHECK4_ON"); break;
-    case 6: toggle(M.CHECK6); rt::callProcedure("CHECK6_ON"); break;
-    case 7: toggle(M.CHECK7); rt::callProcedure("CHECK7_ON"); break;
-    case 8: toggle(M.CHECK18); CHECK18_ON(); break;
-    case 9: toggle(M.CHECK17); CHECK17_ON(); break;
+    case 2: toggle(box); rt::callProcedure("CHECK1_ON"); break;
+    case 3: toggle(box); rt::callProcedure("CHECK2_ON"); break;
+    case 4: toggle(box); rt::callProcedure("CHECK3_ON"); break;
+    case 5: toggle(box); rt::callProcedure("CHECK4_ON"); break;
+    case 6: toggle(box); rt::callProcedure("CHECK6_ON"); break;
+    case 7: toggle(box); rt::callProcedure("CHECK7_ON"); break;
+    case 8: toggle(box); CHECK18_ON(); break;
+    case 9: toggle(box); CHECK17_ON(); break;
     // Also when the radio is already chosen: its handler then rewrites the option file.
-    case 10: chooseRadio(M.RADIO2, M.RADIO1); rt::callProcedure("RADIO2_ON"); break;
-    case 11: chooseRadio(M.RADIO1, M.RADIO2); rt::callProcedure("RADIO1_ON"); break;
+    case 10: chooseRadio(box, M.RADIO1); rt::callProcedure("RADIO2_ON"); break;
+    case 11: chooseRadio(box, M.RADIO2); rt::callProcedure("RADIO1_ON"); break;
     default: break;
     }
 }
 
 } // namespace
 
+// Position only: whether the region's control is enabled is asked when the click is carried out.
 int clickRegionAt(double x, double y)
 {
     for (int i = 0; i < int(std::size(kRegions)); ++i) {
